The wizard legibility tests run each wizard twice, once in Spanish and once in a longer translation, but nothing confirms which language is on screen when the layout is measured. If the translation were not applied, the second pass would measure the Spanish captions again and still succeed, so the longer texts would go untested. We want each pass to confirm its language before measuring. In the translated pass, every control the translation names for that wizard must show its translated caption. In the Spanish pass, none of them may. A failure should name the control.

EnAmbasLenguas makes a wizard with crear, calls TraducirFormulario on it when traducido is true, and hands the result to mirar. The call takes nothing back from TraducirFormulario, and the very next statement is mirar(w). So the loop assumes that the captions have changed, and nothing at that point confirms it.

That assumption carries the weight of the second pass. The longer translation exists to put pressure on the layout, because a caption that fits in Spanish may be cut once it grows. If the language file cannot be read, if its section name stops matching the wizard, or if a control is renamed, the captions probably just stay in Spanish. Faltas, which returns whatever textos_enteros::Faltas finds, judges only whether the captions present are whole, inside the window and clear of each other. It has no notion of which captions they ought to be.

Take a control BAyuda that shows "&Ayuda", and a translation line BAyuda=&Help. With the present lines, if the translation is not applied, the control still shows "&Ayuda", which fits, and the translated pass succeeds. With the new lines the expected text is "Help" and the text read is "Ayuda", so EXPECT_EQ fails and the message names BAyuda. If the translation is applied, both sides are "Help" and the pass goes on to measure as it does today.

The expected captions are already in the test program, in the constant Traduccion, which is also what gets written to the file. I read them back from there instead of repeating a few in each test. A second list would drift from the first as soon as somebody reworded a caption, and a caption added to the translation later would not be checked until somebody remembered the list. With the constant as the only source, a new line in a section is checked as soon as it is written.

TextosTraducidos therefore does a small amount of parsing. It splits the constant into lines, drops the trailing \r that getline leaves because the line ends are \r\n, and keeps the name and caption pairs that stand under the requested section header. The split is at the first equals sign, so a caption may contain another one. Using the program's own language file reader would be shorter, but then the expectation would come from code that the check is meant to exercise, and a fault in that reader could hide itself.

The section has to come from the caller. I could try to derive it from the class name of the wizard, but that would repeat in the test a rule that belongs to the translation code, and a wrong guess would be confusing to track down. A string at each of the three EnAmbasLenguas calls is plain, and it shows the reader which part of the translation the test depends on. If a section is misspelt, the list comes back empty, and a loop over an empty list would check nothing. For that reason ComprobarLengua first expects the list not to be empty.

The comparison should be about the words, not their decoration. textos_enteros::Texto already returns the caption of a label or a button without its shortcut marks, so I apply textos_enteros::SinAtajos to the expected side as well. I also call simplified() on both sides. The caption measurement in that header allows for captions of several lines, so a wizard may break a long caption to make it fit. Where the break falls is not a translation fault, and a line break and a blank should compare equal.

The Spanish pass gets the opposite check: none of the controls named in the section may show the translated caption. This is weaker than checking the Spanish wording, and deliberately so, because the Spanish captions belong to the wizards and copying them here would create the second list I want to avoid. It is enough to show that the two passes really measure different texts, and it backs the existing comment that the Spanish pass never sees translated captions.

The check belongs right after the translation step and before mirar. The generation wizard appends counts and descriptions to some of its mode captions when it is first shown, so an exact comparison made after that could fail on a caption that is translated correctly. Before mirar shows it, its captions should be just what the translation set. The data-entry wizard is opened by its menu action, so it is probably on screen already, but its title and buttons can be compared at that point as well.

I use EXPECT and not ASSERT for the captions, so one run reports every control left untranslated and the layout is still measured afterwards. A control that the translation names and the wizard lacks is a different case. Componente throws a runtime_error with the name, and Google Test by default turns that into a failure of the test. That is the right outcome, since such a line in the translation would otherwise be dead text.

Besides the fixture, only the call sites change, each gaining its section name as the first argument. What mirar does in each test stays as it is, so no existing expectation is dropped or loosened. The file also needs sstream, string, utility and vector for the parsing, and I include functional because EnAmbasLenguas takes std::function parameters. The opening comment gains a sentence about the language check, since it says what these tests promise.

What the tests should pin down after this is the pairing of language and measurement: the translated pass shows every caption in the wizard's section, and the Spanish pass shows none of them. One thing still has to be confirmed by running them, namely that TraducirFormulario sets every caption listed in each section. The translation was presumably written with that in mind, and if a line turns out not to reach its control, the failure names the caption whose fit has not been tested so far.

@@ -1,5 +1,6 @@
 // The three small wizards at their own sizes, in Spanish and in a translation longer than the
-// Spanish: every caption reads whole, inside the wizard, and none lies over another.
+// Spanish: every caption reads whole, inside the wizard, and none lies over another. Before it is
+// measured, each wizard is checked to be in the language its pass is about.
 #include "comun/gui/componente.h"
 #include "ventana_fixture.h"
 
@@ -21,6 +22,11 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,9 +68,50 @@
         QApplication::processEvents();
         return textos_enteros::Faltas(&w);
     }
+    // The captions the translation gives in its section `seccion`, in order: the name of a control
+    // and the text it is to show. Read from the constant itself, not through the program's reader
+    // of language files, so that a fault of that reader cannot hide here.
+    static std::vector<std::pair<std::string, QString>> TextosTraducidos(const std::string &seccion)
+    {
+        std::vector<std::pair<std::string, QString>> r;
+        std::istringstream lineas(Traduccion);
+        bool dentro = false;
+        for (std::string linea; std::getline(lineas, linea);) {
+            if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+            if (!linea.empty() && linea.front() == '[') {
+                dentro = linea == "[" + seccion + "]";
+                continue;
+            }
+            const std::size_t igual = linea.find('=');
+            if (dentro && igual != std::string::npos)
+                r.emplace_back(linea.substr(0, igual), QString::fromStdString(linea.substr(igual + 1)));
+        }
+        return r;
+    }
+    // Each control that the section `seccion` names shows the translation's caption when
+    // `traducido`, and some other caption when not. Shortcut marks do not count, and a line break
+    // counts as a blank: where a caption is broken to fit is no matter of language.
+    static void ComprobarLengua(const QWidget &w, const std::string &seccion, bool traducido)
+    {
+        SCOPED_TRACE("section " + seccion);
+        const auto textos = TextosTraducidos(seccion);
+        // A misspelt section would otherwise check nothing and pass.
+        EXPECT_FALSE(textos.empty()) << "the translation has no captions in this section";
+        for (const auto &[nombre, texto] : textos) {
+            const QWidget *c = Componente<QWidget>(w, nombre.c_str());
+            const std::string visto = textos_enteros::Texto(c).simplified().toStdString();
+            const std::string pedido = textos_enteros::SinAtajos(texto).simplified().toStdString();
+            if (traducido) {
+                EXPECT_EQ(visto, pedido) << nombre << " does not show its translation";
+            } else {
+                EXPECT_NE(visto, pedido) << nombre << " is translated in the Spanish pass";
+            }
+        }
+    }
     // Both languages in turn: Spanish first, then the longer translation applied to the wizard
-    // `crear` makes.
-    void EnAmbasLenguas(const std::function<QWidget &()> &crear, const std::function<void(QWidget &)> &mirar)
+    // `crear` makes, whose captions are in the translation's section `seccion`.
+    void EnAmbasLenguas(const std::string &seccion, const std::function<QWidget &()> &crear,
+                        const std::function<void(QWidget &)> &mirar)
     {
         // The translation is written in binary mode, so its \r\n line ends reach the file exactly
         // as the constant spells them; the same Largo.IDI serves both tests that translate.
@@ -78,6 +125,9 @@
             // The translation is applied after the wizard is made and before mirar shows or
             // measures it, so the Spanish pass never sees translated captions.
             if (traducido) TraducirFormulario(&w, idioma);
+            // Checked before mirar, which may show the wizard: the generation wizard appends
+            // counts and descriptions to some of its captions when it is first shown.
+            ComprobarLengua(w, seccion, traducido);
             mirar(w);
         }
     }
@@ -91,6 +141,7 @@
     escuela::CrearEscuelaColocada();
     std::unique_ptr<TFormAsistenteGenerar> a;
     EnAmbasLenguas(
+        "AsistenteGenerar",
         [&]() -> QWidget & {
             // Assigning the new wizard destroys the one from the Spanish pass, so only one wizard
             // exists at a time.
@@ -120,6 +171,7 @@
     DatosCargados = 1;
     v.MostrarMarcoDatos(0);
     EnAmbasLenguas(
+        "AsistenteEntrarDatos",
         [&]() -> QWidget & {
             // The menu action is what makes the wizard; the form is then read through
             // FormAsistenteEntrarDatos, the pointer the action is expected to set.
@@ -149,6 +201,7 @@
     ASSERT_EQ(EscribirArchivoDatos(b.c_str()), 1);
     std::unique_ptr<TFormAsistenteFundirHorarios> f;
     EnAmbasLenguas(
+        "AsistenteFundirHorarios",
         [&]() -> QWidget & {
             f = std::make_unique<TFormAsistenteFundirHorarios>(&v);
             return *f;
